The clipboard tests judge a repeated paste mostly by how many things appear. Only the first paste has any position checked, and then just the x of one plank, so a copy that drifts or loses its layout between pastes would pass. Later pastes, including the one in a freshly loaded world, should be held to the copied layout and rotation too. Also cover what the clipboard promises but no test shows: pasted circuits that work independently and in another world, a blood cable copied with its bag and person, and links to things left out staying behind when a newer copy replaces the older one.

The plank test is meant to show that one copy can be pasted as often as wanted, but its checks get weaker as it goes on. After the first paste it compares the x of the first plank and the rotation of the second. After the paste at (-5, 4) it checks that two objects came back, and the paste at (0, 4) in the reloaded world is treated the same way. The y coordinate is not compared in any of the three.

That matters because repeated pasting is where this kind of code tends to go wrong. If Paste recentred the stored positions in place, the first result would be right and the following ones could be wrong, and the returned vector would still hold two objects. The same is true of a paste that puts both planks on one spot: the count is right and the layout is lost.

Some numbers show it. The planks are spawned at (0, 3) and (0.5, 3.2), so taking those coordinates their middle is (0.25, 3.1). A paste at (5, 4) should put the first at (4.75, 3.9) and the second at (5.25, 4.1). The present lines notice a wrong 4.75, but they accept a first plank at (4.75, 14) and a second one at any position at all, as long as its rotation matches.

For the paste at (-5, 4) the expected places are (-5.25, 3.9) and (-4.75, 4.1). If the planks landed around x 0 instead, the present check would still see a size of 2 and pass. With the stricter check, the x comparison fails for both planks, and the message says which of the two is wrong.

I want one helper that takes the pasted objects, the two copied placements and the target point, and compares x, y and rotation for both. Repeating six comparisons after each of three pastes would bury the story of the test. The helper also asserts the size of 2 before it indexes, so the count checks on the later pastes are kept inside it, and the first paste keeps its own assertion because the test goes on to use pasted[0].

The originals cannot serve as the reference for the later pastes, because the test destroys both planks before the second one. So I read position and rotation into plain values just before Copy, when no frame can run between the reading and the capture. Reading the live position matters too: the second plank has been simulated for two frames by then, and its spawn coordinates may no longer be exact.

Rotation is compared with Mathf::DeltaAngle instead of by subtracting the raw numbers. A plank at 0 degrees and one at 360 degrees are turned the same way, and the test should not depend on which of the two a restore writes. For the plank spawned at 30 degrees the result is the same as a direct comparison, with the same 1e-3 tolerance as today.

I limit the helper to two things on purpose. For two objects, the average of the positions and the middle of their extent are the same point. For three or more they can differ, and the clipboard's contract only says that the copy is centred on the given point. A helper that took any number would quietly choose one of those meanings, so the two-object form stays within what is promised.

The cables need the same treatment as the pins. A signal cable restored by a second paste could be tied to the lamp of the first paste, and a test with only one paste cannot see that. I therefore paste a button and lamp twice, well apart, and press the button of the second pair. Its own lamp must light, while the lamp of the first pair and the original stay dark. There should be three signal cables by then.

That test then loads the ground scene again and pastes once more. The clipboard is documented to outlive scene loads, and a circuit is a good probe for it, since the cable has to find both of its new ends without any help from the old objects. One cable should exist and the new button should light the new lamp. I press only after three frames, so that the cable has time to connect.

For blood cables I copy the bag together with one part of the person it is wired to. The captured copy should list one blood connection, and after the paste each bag should have exactly one pipe. An original bag with two pipes would mean that the pasted cable was tied to the wrong bag. The restore of a cable end on a body part is probably shared with world saves, because the clipboard is described as a small save.

The last gap is the opposite case. The clipboard promises to take the pins and cables that join only what was copied, and a later copy is supposed to replace the earlier one. I first copy two pinned planks with a wired button and lamp, and confirm one pin and one signal cable in the copy. Then I select one plank and the button, so that both links lose an end, and copy again.

That second copy should count 2 and hold no pin and no signal cable. The paste adds one plank, giving three in all, while the number of pins and of signal cables in the scene stays at one. Starting from a copy that does hold both links makes the empty lists meaningful: they show replacement as well as exclusion, which a fresh clipboard would not.

I considered covering fixed and data cables as well, but I would have to rely on template names that I have not confirmed, and Wire dereferences whatever the lookup gives it. The signal and blood kinds are enough to pin down the behaviour in question. The description at the top of the tests also has to mention the new helper, since it currently presents Count and Wire as the helpers used to judge the outcome.

@@ -26,14 +26,43 @@
 // list, taken with Copy and set down again with Paste. Paste works from a copy kept apart from the
 // selected objects, so it can run again after the originals are destroyed and after a scene load.
 // The tests then step frames, so that pins and cables take hold, and judge the outcome by
-// searching the scene by name or component. Count and Wire are the helpers for that: one counts
-// live objects of a name, the other strings a cable between two things.
+// searching the scene by name or component. Count, ExpectPastedAround and Wire are the helpers for
+// that: the first counts live objects of a name, the second compares a paste of two things with the
+// layout that was copied, the third strings a cable between two things.
 int Count(const std::string& name)
 {
     int n = 0;
     for (Transform* t : FindObjectsOfType<Transform>())
         if (t->gameObject().name == name && !t->gameObject().IsDestroying()) ++n;
     return n;
+}
+
+// Where a thing stands and how far it is turned, as plain values that outlive the thing itself.
+struct Placement {
+    Vector2 position;
+    float rotation = 0;
+};
+
+Placement PlacementOf(GameObject& go)
+{
+    return {go.transform().position(), go.transform().rotation()};
+}
+
+// Checks a paste of exactly two things, in the order they were copied. Paste puts the middle of the
+// copied things at the given point. With planks at x 0 and 0.5 the middle is 0.25, so a paste at 5
+// puts the first plank at 5 + 0 - 0.25 = 4.75. Call it before the next frame moves anything.
+void ExpectPastedAround(const std::vector<GameObject*>& pasted, const Placement& first, const Placement& second, Vector2 at)
+{
+    ASSERT_EQ(pasted.size(), 2u);
+    const Placement copied[] = {first, second};
+    const Vector2 middle = (first.position + second.position) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const Placement now = PlacementOf(*pasted[i]);
+        const Vector2 wanted = at + copied[i].position - middle;
+        EXPECT_NEAR(now.position.x, wanted.x, 1e-3) << "thing " << i;
+        EXPECT_NEAR(now.position.y, wanted.y, 1e-3) << "thing " << i;
+        EXPECT_NEAR(Mathf::DeltaAngle(copied[i].rotation, now.rotation), 0, 1e-3) << "thing " << i;
+    }
 }
 
 // Two planks welded by a pin are copied with their pin; each paste adds the
@@ -55,23 +84,21 @@
     // The third selected object has no template behind its name, so Copy must answer 2 and not 3.
     GameObject* loose = GameObject::Create("NoTemplate");
     Selecting::selectedObjects.get() = {Ref<GameObject>(&a.object()), Ref<GameObject>(&b.object()), Ref<GameObject>(loose)};
-    const float turned = b->transform().rotation();
-    // Paste puts the middle of the copied things at the given point. With planks at x 0 and 0.5
-    // the middle is 0.25, so a paste at 5 puts the first plank at 5 + 0 - 0.25 = 4.75.
-    const float middleX = (a->transform().position().x + b->transform().position().x) / 2;
+    // Every paste is compared with these, also those made after the planks are destroyed.
+    const Placement first = PlacementOf(a.object());
+    const Placement second = PlacementOf(b.object());
     ASSERT_EQ(Clipboard::Copy(), 2);
     EXPECT_EQ(Clipboard::copied().savedPinPos.size(), 1u);
 
     std::vector<GameObject*> pasted = Clipboard::Paste({5, 4});
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_NEAR(pasted[0]->transform().position().x, 5 + a->transform().position().x - middleX, 1e-3);
-    EXPECT_NEAR(pasted[1]->transform().rotation(), turned, 1e-3);
+    ExpectPastedAround(pasted, first, second, {5, 4});
     world.Frames(1);
     EXPECT_EQ(RigidbodyOf(*pasted[0])->bodyType, RigidbodyType2D::Static);
     Destroy(&a.object());
     Destroy(&b.object());
     world.Frames(2);
-    EXPECT_EQ(Clipboard::Paste({-5, 4}).size(), 2u);
+    ExpectPastedAround(Clipboard::Paste({-5, 4}), first, second, {-5, 4});
     world.Step(1);
     // Two planks from each of the two pastes; the originals are gone by now.
     EXPECT_EQ(Count("Plank"), 4);
@@ -83,7 +110,7 @@
     // Copy nothing to take.
     Selecting::selectedObjects->clear();
     EXPECT_EQ(Clipboard::Copy(), 0) << "an empty selection keeps the old copy";
-    EXPECT_EQ(Clipboard::Paste({0, 4}).size(), 2u);
+    ExpectPastedAround(Clipboard::Paste({0, 4}), first, second, {0, 4});
     world.Frames(2);
     // The scene load removed the four earlier planks, so just this paste is counted, with its one
     // pin.
@@ -169,5 +196,102 @@
     EXPECT_FALSE(lamp.Get<FlashlightBehaviour>().isEnabled);
 }
 
+// Every paste of a circuit is a circuit of its own: its button switches the
+// lamp pasted with it and no other, also in a freshly loaded world.
+TEST(Clipboard, EachPastedCircuitWorksOnItsOwnAndInAnotherWorld)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    auto button = world.Spawn("PushButton", {-6, 1});
+    auto lamp = world.Spawn("Lamp", {-4, 1});
+    world.Frames(1);
+    Wire("SignalCable", button->transform(), lamp->transform());
+    world.Frames(2);
+    Selecting::selectedObjects.get() = {Ref<GameObject>(&button.object()), Ref<GameObject>(&lamp.object())};
+    ASSERT_EQ(Clipboard::Copy(), 2);
+
+    // The two pastes are set well apart so that their things do not touch.
+    std::vector<GameObject*> left = Clipboard::Paste({-4, 6});
+    ASSERT_EQ(left.size(), 2u);
+    world.Frames(3);
+    std::vector<GameObject*> right = Clipboard::Paste({4, 6});
+    ASSERT_EQ(right.size(), 2u);
+    world.Frames(3);
+    EXPECT_EQ(FindObjectsOfType<SignalCableBehaviour>().size(), 3u);
+    right[0]->GetComponent<Activate>()->CallActivate();
+    world.Frames(2);
+    EXPECT_TRUE(right[1]->GetComponent<FlashlightBehaviour>()->isEnabled);
+    EXPECT_FALSE(left[1]->GetComponent<FlashlightBehaviour>()->isEnabled);
+    EXPECT_FALSE(lamp.Get<FlashlightBehaviour>().isEnabled);
+
+    world.world().LoadSceneNow("Ground");
+    std::vector<GameObject*> fresh = Clipboard::Paste({0, 6});
+    ASSERT_EQ(fresh.size(), 2u);
+    world.Frames(3);
+    EXPECT_EQ(FindObjectsOfType<SignalCableBehaviour>().size(), 1u);
+    fresh[0]->GetComponent<Activate>()->CallActivate();
+    world.Frames(2);
+    EXPECT_TRUE(fresh[1]->GetComponent<FlashlightBehaviour>()->isEnabled);
+}
+
+// A blood cable comes along when its bag and its person are both copied, and
+// joins the pasted bag instead of giving the original a second pipe.
+TEST(Clipboard, ABloodCableIsPastedWithItsBagAndPerson)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    auto bag = world.Spawn("BloodBag", {-2, 1});
+    auto person = world.Spawn("Human", {0, 1.2f});
+    world.Frames(1);
+    HumanBehaviour& human = person.Get<HumanBehaviour>();
+    ASSERT_FALSE(human.parts.empty());
+    Wire("BloodCable", bag->transform(), human.parts[0]->transform());
+    world.Frames(2);
+    Selecting::selectedObjects.get() = {Ref<GameObject>(&bag.object()), Ref<GameObject>(human.parts[0].Get())};
+    ASSERT_EQ(Clipboard::Copy(), 2);
+    EXPECT_EQ(Clipboard::copied().savedBloodFirstConnection.size(), 1u);
+
+    std::vector<GameObject*> pasted = Clipboard::Paste({0, 6});
+    ASSERT_EQ(pasted.size(), 2u);
+    world.Frames(3);
+    EXPECT_EQ(FindObjectsOfType<BloodCable>().size(), 2u);
+    EXPECT_EQ(pasted[0]->GetComponentInChildren<BloodBagBehaviour>(true)->pipes.size(), 1u);
+    EXPECT_EQ(bag.Get<BloodBagBehaviour>().pipes.size(), 1u);
+}
+
+// A new copy replaces the old one, links included: a pin or cable with one
+// end on something left out stays behind.
+TEST(Clipboard, ANewCopyLeavesOutLinksToThingsNotSelected)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    auto button = world.Spawn("PushButton", {-6, 1});
+    auto lamp = world.Spawn("Lamp", {-4, 1});
+    auto a = world.Spawn("Plank", {0, 3});
+    auto b = world.Spawn("Plank", {0.5f, 3.2f}, 30);
+    a.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    auto pin = world.Spawn("Pin", {0.3f, 3.1f});
+    world.Frames(2);
+    ASSERT_TRUE(pin.Get<Pin>().con);
+    Wire("SignalCable", button->transform(), lamp->transform());
+    world.Frames(2);
+    Selecting::selectedObjects.get() = {Ref<GameObject>(&button.object()), Ref<GameObject>(&lamp.object()), Ref<GameObject>(&a.object()),
+                                        Ref<GameObject>(&b.object())};
+    ASSERT_EQ(Clipboard::Copy(), 4);
+    EXPECT_EQ(Clipboard::copied().savedPinPos.size(), 1u);
+    EXPECT_EQ(Clipboard::copied().savedSignalFirstConnection.size(), 1u);
+
+    // Now the pin and the cable each have one end outside the selection.
+    Selecting::selectedObjects.get() = {Ref<GameObject>(&button.object()), Ref<GameObject>(&a.object())};
+    ASSERT_EQ(Clipboard::Copy(), 2);
+    EXPECT_TRUE(Clipboard::copied().savedPinPos.empty());
+    EXPECT_TRUE(Clipboard::copied().savedSignalFirstConnection.empty());
+    EXPECT_EQ(Clipboard::Paste({0, 7}).size(), 2u);
+    world.Frames(3);
+    EXPECT_EQ(Count("Plank"), 3);
+    EXPECT_EQ(FindObjectsOfType<Pin>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<SignalCableBehaviour>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plinthar
